The test that every fetched file is reported once "whatever the chunking" tries only two ways of cutting the batch reply: everything in one chunk, and one byte per chunk. In neither does a received chunk finish one file's stream and also carry an unfinished part of the next, which is an ordinary thing for a network to deliver. A client that lost or double-reported a file at such a cut would still pass. Please make the test also cover chunks that stop exactly at stream ends and chunks that run part of the way into the following stream, in both output modes.

The test promises more than it exercises. The comment at the top says that each file is reported once however the batch reply is cut into chunks, but `cases` holds only two entries. An empty `chunks` vector makes `TestServer` send the body in one write, and a vector of `batch.size()` ones makes it send one byte per write. These are the two extremes, and both avoid the situation that is hardest for a streaming decoder.

With one byte per chunk, each chunk belongs to exactly one bzip2 stream. When a stream ends, its chunk is used up as well, so no bytes are left over for the next stream. With the whole batch in one chunk there are leftover bytes after each end but the last, yet the next stream is always complete inside the same chunk. So no present case has a chunk that ends one stream and then holds only a part of the next. A client that dropped such a tail, or that reported the file once for the tail and again for the remainder, would get through both cases.

An example with assumed sizes makes this concrete. Suppose the first stream is 50 bytes long and the second 52. The present cases send either the 102 bytes of both together with everything after them, or 102 separate bytes. Cutting at the middle of each stream puts cuts at positions 25 and 76, which gives chunks of 25 and 51 bytes. The second of those chunks holds the last 25 bytes of the first stream and the first 26 bytes of the second, so the decoder has to finish one file and keep its state for another within one received piece.

The cuts should come from the real streams and not from fixed numbers. A constant chunk size of, say, 64 bytes would be shorter to write, but where it falls depends on what `Bzip2Bytes` returns, and a change to the contents could silently move the interesting cut. While the batch is being built, the start and the size of each stream are known, so I can record positions there: one byte after the start, the middle, one byte before the end, and the end itself. `Bzip2Bytes` is still called once per entry, and `batch` receives the same bytes in the same order.

`Reply::chunks` wants sizes, not positions, so a small helper turns ascending positions into the differences between neighbours. It does not need the total length, because the server sends whatever remains in one more write. For the assumed 50 and 52 bytes, cuts at the ends 50 and 102 become chunks of 50 and 52. When the last position is the end of the batch, nothing remains, and that is already so for the one-byte case, whose sizes add up to the whole body.

Each kind of cut tests something different. Cutting at the ends gives a chunk that finishes a stream with nothing after it, while the stream arrived whole. Cutting after the first byte leaves a single byte of the next stream behind an end, the smallest possible tail. Cutting before the last byte means that a chunk starts with the one byte that completes a stream and then carries nearly all of the next one. The middle is the ordinary case between those two.

One more case combines several ends with an unfinished stream. With cuts only in the middle of the third and fifth streams, the first chunk holds `a.dat`, `b\b.dat` and half of `c.dat`. The second holds the rest of `c.dat`, `d.dat` and half of `e.dat`, and the remaining write carries the rest of `e.dat` and `f.dat`. Here the client has to report two files from one chunk and still keep a third open, which neither extreme asks of it.

The new entries go into the same `cases` array, so the loops over `cases` and over `json` pick them up without any change, and every case runs in text and in JSON mode. The expectations must be the same for each of them, since the way a reply is cut should have no visible effect. The server pauses between writes, 5 ms by default, but a slow receiver may still read two writes at once. In that event the case only becomes a coarser cut and must still pass, so this adds no source of false failures.

The comment at the top has to mention the new situation, because it lists what the test covers. I also include `<cstddef>` and `<vector>` directly, since the helper has both `std::size_t` and `std::vector` in its signature. The cost is five more cases with at most six sized writes each, so the pauses add little time compared with the one-byte case, which pauses between all the bytes of the batch.

@@ -1,8 +1,12 @@
 // Every file that arrives is reported exactly once, however the batch reply is cut into chunks:
 // several streams ending inside one received chunk (the whole batch in one write) must each get
-// their line, and a stream split over many chunks (one byte at a time) only one.
+// their line, a stream split over many chunks (one byte at a time) only one, and a stream that
+// begins in the chunk where another ends, but does not end there itself, must be neither lost nor
+// reported twice, be the cut after its first byte, in its middle or before its last byte.
 
 #include <QDir>
+#include <cstddef>
+#include <vector>
 
 #include "ScriptOutput.h"
 #include "TestServer.h"
@@ -13,15 +17,39 @@
 
 using FetchedFiles = UpdateFixture;
 
+// The chunk sizes that cut a body at these positions (ascending); what follows the last one is
+// left to the server, which sends the rest in one more write.
+std::vector<std::size_t> ChunksCutAt(const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> chunks;
+    std::size_t start = 0;
+    for (const std::size_t position : positions) {
+        chunks.push_back(position - start);
+        start = position;
+    }
+    return chunks;
+}
+
 TEST_F(FetchedFiles, AreEachReportedOnceWhateverTheChunking) {
     // Paths in the order the batch asks for them (no critical or large entries: manifest order).
     const QStringList paths{"a.dat", "b\\b.dat", "c.dat", "d.dat", "e.dat", "f.dat"};
     ServiceTree tree(Service());
     QByteArray batch;
+    // Positions in the batch, one per stream.
+    std::vector<std::size_t> afterFirstByte;
+    std::vector<std::size_t> middles;
+    std::vector<std::size_t> beforeLastByte;
+    std::vector<std::size_t> ends;
     for (const QString& path : paths) {
         const QByteArray content = path.toUtf8().repeated(3);
         tree.Add({.path = path, .content = content});
-        batch += Bzip2Bytes(content);
+        const QByteArray stream = Bzip2Bytes(content);
+        const std::size_t start = std::size_t(batch.size());
+        const std::size_t size = std::size_t(stream.size());
+        afterFirstByte.push_back(start + 1);
+        middles.push_back(start + size / 2);
+        beforeLastByte.push_back(start + size - 1);
+        ends.push_back(start + size);
+        batch += stream;
     }
     tree.Write();
     QStringList shown;
@@ -34,6 +62,12 @@
     const Case cases[] = {
         {"the whole batch in one chunk", {}},
         {"one byte per chunk", std::vector<std::size_t>(std::size_t(batch.size()), 1)},
+        {"one stream per chunk", ChunksCutAt(ends)},
+        {"cut after the first byte of each stream", ChunksCutAt(afterFirstByte)},
+        {"cut in the middle of each stream", ChunksCutAt(middles)},
+        {"cut before the last byte of each stream", ChunksCutAt(beforeLastByte)},
+        // a, b and half of c; the rest of c, d and half of e; the rest of e and f.
+        {"two stream ends and half a stream per chunk", ChunksCutAt({middles[2], middles[4]})},
     };
     for (const Case& c : cases) {
         for (const bool json : {false, true}) {
